While seatwatchd runs, the service manager can be told things that are not true. After SIGHUP it always hears "settings reloaded", even when the settings file was refused and the old settings stay in force, so an administrator checking the status believes a broken file took effect. The status should say that the file was refused, that the old settings are kept, and why, with the archive password masked. Also, a signal that arrives while the service is already stopping should be ignored: today a late SIGHUP announces a reload and readiness after the stop was announced.

The signal handler in serve() has two branches. For SIGHUP it calls manager.reloading(), sampler.reload(), dashboard.refresh() and then manager.ready() with the fixed text "settings reloaded". For any other signal it calls manager.stopping() and sampler.stop() with a callback that ends the event loop. Neither branch looks at how the reload went or at whether a stop has already begun, and both problems come from that.

The first problem is the fixed text. SiteSampler::reload() returns nothing, and its contract is that a refused file keeps the old settings and is logged. The handler therefore cannot learn from the call whether the new settings were taken, and it reports success in both cases. The log line on standard error is correct, but the status the service manager keeps contradicts it, and the status is what an administrator tends to look at first after a reload.

The second problem is the time between the stop request and the exit. sampler.stop() takes a callback because it lets samples already taken reach their day files, so the event loop keeps running and signals are still delivered. A SIGHUP in that interval goes through the reload branch, and the manager hears stopping, then reloading, then ready from a process that is about to exit. It also asks a sampler that is shutting down to apply settings again. A second SIGTERM calls manager.stopping() and sampler.stop() once more, which gains nothing.

The cleanest source for the reload result would be a return value from SiteSampler::reload(), but that changes the sampler's interface, and this fix belongs in the service. What the handler can do is read the same file with readServiceSettings(), which serve() already uses at startup. That function refuses a file with false and a reason naming the file and the line, which is exactly what the status needs. sampler.reload() is still called in both cases, so its own logging and its keeping of the old settings stay as they are.

The cost is that the file is read twice on each reload. If someone saves it between the two reads, the status can describe a slightly different version from the one the sampler read. The reads happen directly after one another in the same handler, so the interval is very short, and another SIGHUP corrects the status. I accept that, because today the status is wrong for every refused file. Comparing sampler.settings() before and after would be worse: an accepted file with no differences would look just like a refused one.

The reason must not carry the archive password into the manager's status. Both check() and serve() already pass the reason through maskSecrets() with archiveSecrets(settings.archive) before printing it. A third copy of that expression would be easy to forget, so I put the read and the masking into one helper, readMaskedSettings(), and use it in all three places. The text that check() and serve() print on a refused file stays the same, and so does the BadSettings exit code.

For the stop I use a local bool that the handler captures by reference. It is declared before the connection is made and lives on serve()'s stack until exec() returns, like the other objects the handler uses. The handler returns at once when the flag is set, and the stop branch sets it before it tells the manager anything. No lock is needed, because the sampler is the connection's context and the handler runs in its thread.

Take a settings file whose line 4 holds an unknown key "colour". On SIGHUP the present handler sends reloading and then ready with "settings reloaded". With the new handler the ready status begins "settings refused, the old ones are kept: " and goes on with the reason, which names line 4 and the key. ready() still has to be sent after a refusal, because the manager has heard reloading() and the service is in fact still running. For an accepted file the status remains exactly "settings reloaded", in case anything matches on that text.

Now take SIGTERM followed by SIGHUP while a sample is still on its way to its day file. Today the manager hears stopping, reloading and ready. Afterwards it hears stopping alone, and the process ends with 0 through the callback of the first stop. With SIGTERM sent twice, the second one does nothing, and the first stop finishes as it would have done anyway.

A test should run the service with a notification socket, spoil the settings file, send SIGHUP and expect a ready message whose status says refused and contains the reason, with no archive password in it. Restoring the file and sending SIGHUP again should give "settings reloaded". A second test should keep a stop pending, send SIGHUP, and expect neither a reloading nor a ready message after the stopping one, with exit code 0. The comment at the top of the file describes what the manager hears, so it should mention both rules.

@@ -4,7 +4,9 @@
  * and the data folder. Only then does it wire the sampler, dashboard cache, site and web server.
  * These refer to one another through lambdas capturing locals, so all of them live on serve()'s
  * stack until QCoreApplication::exec() returns. Signals arrive through ShutdownSignals, and the
- * service manager hears readiness, reloads, stopping and watchdog ticks.
+ * service manager hears readiness, reloads, stopping and watchdog ticks. A reload whose settings
+ * file is refused is reported to it as refused, and once the service is stopping, further signals
+ * are ignored.
  */
 #include "service/Service.h"
 
@@ -41,6 +43,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Reads and checks the settings file. When it is refused, *error holds the reason with the
+// archive's password masked, fit for standard error and for the service manager's status.
+bool readMaskedSettings(const QString &settingsFile, ServiceSettings &settings, QString *error)
+{
+    if (readServiceSettings(settingsFile, settings, error))
+        return true;
+    *error = maskSecrets(*error, archiveSecrets(settings.archive));
+    return false;
 }
 
 } // namespace
@@ -75,8 +87,8 @@
 {
     ServiceSettings settings;
     QString error;
-    if (!readServiceSettings(settingsFile, settings, &error)) {
-        say(stderr, QStringLiteral("seatwatchd: %1\n").arg(maskSecrets(error, archiveSecrets(settings.archive))));
+    if (!readMaskedSettings(settingsFile, settings, &error)) {
+        say(stderr, QStringLiteral("seatwatchd: %1\n").arg(error));
         return ServiceExit::BadSettings;
     }
     // Valid means parseServiceSettings passed every check; nothing is opened, listened on or
@@ -118,8 +130,8 @@
 {
     ServiceSettings settings;
     QString error;
-    if (!readServiceSettings(settingsFile, settings, &error)) {
-        say(stderr, QStringLiteral("seatwatchd: %1\n").arg(maskSecrets(error, archiveSecrets(settings.archive))));
+    if (!readMaskedSettings(settingsFile, settings, &error)) {
+        say(stderr, QStringLiteral("seatwatchd: %1\n").arg(error));
         return ServiceExit::BadSettings;
     }
     // The web settings are copied from the service settings; the TLS bytes are filled in below.
@@ -178,22 +190,38 @@
                     .arg(web.tlsCert.isEmpty() ? QString() : QStringLiteral(" with TLS")));
     ShutdownSignals endSignals;
     ServiceManager manager;
+    // Set by the first signal that stops the service; read and written by the handler alone.
+    bool stopping = false;
     // The sampler is the connection's context, so the handler runs in its thread and the
     // connection goes away with it.
     QObject::connect(&endSignals, &ShutdownSignals::received, &sampler, [&](int signalNumber) {
+        // The event loop still runs while the last samples are stored. A signal arriving then
+        // must not announce a reload after STOPPING, nor begin the stop anew.
+        if (stopping)
+            return;
 #ifdef SIGHUP
         // SIGHUP reloads in place: the manager hears RELOADING first and READY last, with the
         // sampler reloaded and the dashboard refreshed in between.
         if (signalNumber == SIGHUP) {
             manager.reloading();
+            // The sampler logs a refused file and keeps the old settings, but does not return
+            // that, so the file is read here too: the status must say which settings are in force.
+            ServiceSettings fresh;
+            QString refusal;
+            const bool accepted = readMaskedSettings(settingsFile, fresh, &refusal);
             sampler.reload();
             dashboard.refresh();
-            manager.ready(QByteArrayLiteral("settings reloaded"));
+            // READY is due after a refusal as well: the service goes on as before.
+            if (accepted)
+                manager.ready(QByteArrayLiteral("settings reloaded"));
+            else
+                manager.ready(QStringLiteral("settings refused, the old ones are kept: %1").arg(refusal).toUtf8());
             return;
         }
 #endif
         // Any other signal stops the service. The manager hears STOPPING, and the event loop ends
         // with 0 only when the sampler calls the callback.
+        stopping = true;
         manager.stopping();
         sampler.stop([] { QCoreApplication::exit(0); });
     });
